BlockTitle cuts a title longer than 64 characters without any sign, so a message shows the shortened text as if it were the block's full name. A cut title should visibly end in "...", still within 64 characters, and titles of up to 64 characters should stay as they are.

BlockTitle reads the window text into a 65-byte buffer, and GetWindowTextA uses the last byte for the terminating zero. A longer title therefore comes back as its first 64 characters. The callers put this text into message boxes that tell the user which block is at fault. If two blocks have long titles that differ only near the end, both messages name the same text, and nothing tells the user that part of the title is missing.

The present buffer cannot tell whether a title was cut, because a title of exactly 64 characters and one of 65 both fill it in the same way. Marking every result of 64 characters would be wrong for a title that just fits. I therefore read one character beyond the limit, which makes the buffer 66 bytes with the zero. A result of more than 64 characters then proves that the title is too long. Raising the limit instead would only move the silent cut further out, and it would break the bound of 64 characters that callers are promised.

The mark has to count towards the limit, so a cut title keeps its first 61 characters and then gets the three dots. I use three plain dots because they are ordinary ASCII and do not depend on the code page of the title. The limit and the mark become named constants local to this source file, so the buffer size and the cut position both follow from them.

For a title of 70 letters "A", the present code returns 64 of them, and the new code returns 61 followed by "...". A title of 64 letters comes back whole in both cases, and an empty title stays empty. A test should pin down the lengths 64 and 65, since that is where the mark first appears, and should check that the result for 65 is exactly 64 characters long. A test that expects the bare first 64 characters of a longer title would have to change; I think that is unlikely to exist, but it still has to be checked.

@@ -8,6 +8,15 @@
 #include "gen.h"
 
 namespace dap {
+
+namespace {
+
+// The most characters of a block's title, and the mark at the end of a title that was cut.
+constexpr size_t kMaxTitleChars = 64;
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkChars = sizeof kCutMark - 1;
+
+}  // namespace
 
 // The state is built on the first call and shared by all callers for the life of the program.
 GenState& Gen() {
@@ -183,10 +192,17 @@
   return static_cast<LONG>(lHostMessage(ACQM_OUTPUTCOUNT, reinterpret_cast<WPARAM>(b.hHostBlock), 0));
 }
 
-// Titles longer than 64 characters are cut, as GetWindowTextA keeps the last byte for the zero.
+// Titles longer than kMaxTitleChars are cut and end in kCutMark, which counts towards the limit.
 std::string BlockTitle(HWND host) {
-  char title[65] = {};
-  GetWindowTextA(host, title, sizeof title);
+  // Room for the zero and for one character beyond the limit, which tells a cut title from one
+  // that just fits.
+  char text[kMaxTitleChars + 2] = {};
+  GetWindowTextA(host, text, sizeof text);
+  std::string title = text;
+  if (title.size() > kMaxTitleChars) {
+    title.resize(kMaxTitleChars - kCutMarkChars);
+    title += kCutMark;
+  }
   return title;
 }
 
